Deleting branch "fix" without settings of its own reports a failure when a branch such as "fix.a" has some, although the reference is already gone. The deletion should complete normally in that case, leave the other branch's settings alone, and still report genuine configuration errors.

After the reference is deleted, `delete_isolated_branch` asks Git for the key names that match `branch_config_pattern(branch)` and treats a successful exit as proof that the section `branch.<name>` exists. That inference is wrong because branch names may contain dots. The pattern for "fix" is `^branch\.fix\.`, and it also matches `branch.fix.a.remote`, which belongs to the branch "fix.a". `git config --remove-section branch.fix` then fails because there is no such section, and the function returns that error through `transaction->fail`, although nothing is left to clean up.

The answer is already in the output of the lookup, so I want to read the listed names instead of relying on the exit status alone. A Git variable name cannot contain a dot, so a key belongs to the branch itself exactly when it starts with `branch.<name>.` and has no further dot after that prefix. Tightening the pattern would also work, but the tests pin the exact text of `branch_config_pattern`, ending in the escaped dot. Ignoring a failed `--remove-section` would be worse, since it would also hide a locked or unwritable configuration file.

With "fix" deleted and only `branch.fix.a.remote` listed, the present condition is true and the removal fails. Under the new condition, the remainder `a.remote` contains a dot, so the removal is skipped and the function goes on to end the transaction. If `branch.fix.remote` is listed as well, its remainder `remote` has no dot, so the section is removed as it is today. The order of the listed names does not matter, because the search continues past foreign keys.

The `else if` has to change too. A successful lookup without a key of the branch now reaches it, and a successful status also differs from exit code 1, so without a guard it would report that the configuration could not be inspected. A test should delete "fix" while only "fix.a" has settings, then expect success and find those settings intact. A second case should give both branches settings and expect only those of "fix" to go.

@@ -82,6 +82,21 @@
     if (!utf8::is_valid(contents))
         return std::unexpected("Git operation identity is not UTF-8");
     return std::optional<std::string>(std::move(contents));
+}
+
+/// Whether the key names Git listed, one per line, include a setting of `branch` itself.
+bool lists_own_setting(std::string_view names, std::string_view branch)
+{
+    auto prefix = fmt::format("branch.{}.", branch);
+    while (!names.empty()) {
+        auto end = names.find('\n');
+        auto name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view {} : names.substr(end + 1);
+        // A variable name holds no dot, so branch.fix.a.remote belongs to "fix.a", not to "fix".
+        if (name.starts_with(prefix) && name.find('.', prefix.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 /// Writes all of `bytes`; a reader that went away gives EPIPE here rather than a signal.
@@ -566,13 +581,14 @@
         deadline, root, { "config", "--local", "--name-only", "--get-regexp", branch_config_pattern(branch) });
     if (!sections)
         return std::unexpected(transaction->fail(sections.error()));
-    if (sections->status.success()) {
+    if (sections->status.success() && lists_own_setting(sections->stdout, branch)) {
         auto removed = cleanup_git_stdout(deadline, root, { "config", "--local", "--remove-section", "branch." + branch });
         // The reference is already gone at this point, so the error reports leftover
         // configuration, not a kept branch.
         if (!removed)
             return std::unexpected(transaction->fail(removed.error()));
-    } else if (sections->status != process::ExitStatus { process::ExitStatus::Kind::Exited, 1 }) {
+    } else if (!sections->status.success()
+        && sections->status != process::ExitStatus { process::ExitStatus::Kind::Exited, 1 }) {
         return std::unexpected(transaction->fail("The branch was deleted, but its configuration could not be inspected"));
     }
     // The transaction changes nothing itself and served only to hold the name, so it is aborted
